The wrap-around band for a bevelled pipe cut is wrong in two ways. The paper's edge follows the bevelled cut line alone, so with a large setback the thin mitre line runs off the paper and can be missing from the printed pages. The bevelled line's chords are also sized as if it were the square cut, so they can stray further from the curve than the intended 0.05 mm. A bevelled band should keep its usual headroom above both lines and follow the bevelled curve as closely as the square one, within the existing chord limit. Bands without a bevel must stay as they are.

With a bevel the band carries two lines. `band.cut` is the bevelled outside line that the torch follows, and `band.mitre` is the plane of the joint. The bevel moves the outside cut back from the mitre, so the mitre line lies above the cut line at every angle. Two parts of the code do not take this into account: the one that shapes the paper and the one that picks the chord count.

The first fault is in the outline. The loop in `PipeBandOf` walks `band.cut` backwards and puts the paper's edge `kBandHeadroom` above each of its points. It never consults `band.mitre`. Yet `band.top`, set just before, takes its highest point from both lines. With a bevel, the top of the band and the top of its outline therefore disagree.

The second fault is in `ChordsPerDivision`. It treats the line as a cosine of amplitude `|cutback|` and derives the step from a·Δφ²/8. That holds for the square cut and the mitre line. The bevelled line is the mitre height less a setback, which the cut plan's header gives as (S − L)·(tan(λ + β) − tan λ), with λ depending on φ. The setback is largest at the throat and bends the curve there much more than `cutback` suggests.

One elbow shows both faults. I take D = 100 mm, S = 10 mm, Rsr = 150 mm, a bend of 60° in two segments, a 45° bevel and no land, with 12 divisions. The mitre plane leans 30°, so the cutback is about 28.87 mm. At the throat the mitre height is about 57.74 mm and the setback about 31.55 mm, which leaves the bevelled cut at about 26.19 mm.

Under the present loop the paper's edge at the throat is at about 36.19 mm, so the mitre line runs about 21.5 mm above the paper. At the sides the setback is 10 mm and the mitre line lies exactly on the edge. At the heel the setback is about 8.45 mm and the line is just inside. `BandLayout` hands this outline to the tiling, which skips tiles that show no part of a piece, so a page that holds nothing but a stretch of the mitre line would not be printed.

For the same elbow the present formula gives a step of about 0.118 rad against a division of 0.524 rad, hence 5 chords of 6° each. On the bevelled line, the first chord from the throat runs from about 26.188 to 26.666 mm. The curve at 3° is at about 26.308 mm, while the chord's middle is at about 26.427 mm. The gap is about 0.119 mm, more than twice the 0.05 mm the comment aims for.

For the outline I take the higher of the two lines at each u and add `kBandHeadroom`. In the example the edge at the throat moves to about 67.74 mm, 10 mm above the mitre line. I considered keeping the edge above the cut and only lifting it where the mitre line would otherwise leave the paper. That gives a second, smaller margin with no constant behind it, and the outline's peak would still fall short of `band.top`. Headroom above the higher line makes the two agree.

Pairing the points by index is only safe if both lines are sampled at the same u. I therefore choose the chord count once in `PipeBandOf` and pass it to both `BandLine` calls, instead of letting `BandLine` work it out. With the same length and count, both lines stop at the same j, so their sizes match. The edge between two vertices is straight, and at both ends it lies at least the headroom above each line, so it does so along the whole chord as well.

For the chord count I keep the cosine formula as the starting point and, with a bevel, measure the bevelled line itself through `PipeCutHeightAt`. The measure compares the curve at each chord's middle with the mean of its ends, over one full turn. This gap is taken along v, so it is never smaller than the distance square to the chord. A chord's error falls with the square of its length, so the next count to try is the current one times √(sag / 0.05), rounded up. In the example that is 5 × 1.54, or 8 chords, with a gap of about 0.047 mm, and the search ends there.

The alternative is a closed bound on the second derivative of the setback. It would repeat the cut plan's bevel formula in this file and would have to change whenever that formula does. Multiplying the amplitude by a fixed factor would be simpler, but the excess curvature depends on the wall, the land, the bevel and the mitre angle, so no single factor fits. Measuring costs a few hundred height evaluations for ordinary pipes, which is small beside building the PDF.

The existing limit of 200 chords per division stays. The search always tries at least one more chord than before and never more than the limit, so it ends. If a curve still strays at 200 chords, it is drawn with 200, as the cosine formula already does when it hits the clamp. The search never goes below the starting count, so the mitre line, which shares it, stays within its own bound too.

Without a bevel the count comes straight from the cosine formula, `band.mitre` is empty, and the edge is the cut plus `kBandHeadroom` as now. Those bands keep their points, outlines and pages. With a bevel, callers can see more vertices in both lines and a higher outline, and tiling may give an extra page where the mitre line used to fall off the paper. Each division still gets a vertex, because the chord count per division remains a whole number. `std::numbers::pi` is now used in two functions here, so I also include `<numbers>` directly.

The outline's declaration speaks of headroom above the cut line. That stays literally true without a bevel, and with one the paper is at least that far above the cut.

A test should build the example's band and check that `cut` and `mitre` have equal sizes, that each upper outline vertex is 10 mm above the higher line, and that the outline's highest point equals `band.top`. It should also compare `PipeCutHeightAt` at chord middles with the chords and hold the gap to 0.05 mm. A case without a bevel should pin the point count, for instance 5 chords a division for the same elbow, to show that square bands have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the wrap-around band from a pipe cut plan and places it for tiling. PipeBandOf samples
  * the cut line (and, with a bevel, the mitre line) over the band's whole length, finely enough to
- * keep each chord close to the curve. It then sizes the paper from the line's highest and lowest
- * points and the estimated number of text lines below them. BandLayout maps band coordinates into
+ * keep each chord close to the curve. It then sizes the paper from the lines' highest and lowest
+ * points and the estimated number of text lines below them; the paper's upper edge follows the
+ * higher of the two lines, so that both stay on it. BandLayout maps band coordinates into
  * a one-piece layout through PlaceBand and BandToLayout, lying along x or turned down a roll.
  * TilePipeBand tiles that layout and gives it the cover of a one-page layout.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/extended.h"
 #include "common/figure_text.h"
@@ -27,11 +29,11 @@
 // DejaVu Sans's letters average a little over half an em.
 constexpr double kLetterWidth = 0.62;
 
-// Chords per division so that each stays within kPrintChord of a cosine of amplitude |cutback|: a
-// chord over Δφ strays at most a·Δφ²/8, so Δφ ≤ √(8·0.05/a). For a = 50 mm and 12 divisions, the
-// step is about 0.089 rad and a division 0.524 rad, so 6 chords. A zero cutback is a flat line and
-// needs one.
-int ChordsPerDivision(const PipeCutPlan& plan) {
+// Chords per division so that each stays within kPrintChord of a cosine of amplitude |cutback|,
+// which the square cut and the mitre line are: a chord over Δφ strays at most a·Δφ²/8, so
+// Δφ ≤ √(8·0.05/a). For a = 50 mm and 12 divisions, the step is about 0.089 rad and a division
+// 0.524 rad, so 6 chords. A zero cutback is a flat line and needs one.
+int CosineChords(const PipeCutPlan& plan) {
   const double a = std::abs(plan.cutback);
   const double division = 2 * std::numbers::pi / plan.division_count;
   if (a <= 0) return 1;
@@ -39,12 +41,48 @@
   return std::clamp(static_cast<int>(std::ceil(division / step)), 1, kMaxChordsPerDivision);
 }
 
-// The line over the band's whole length, a vertex at each division.
-std::vector<Point> BandLine(const PipeCutPlan& plan, double length, bool bevelled) {
+// How far the bevelled line strays from its chords, `chords` to a division: the widest gap at a
+// chord's middle over one turn, mm. It is taken along v, so it is never less than the distance
+// square to the chord.
+double BevelledSag(const PipeCutPlan& plan, int chords) {
+  const int count = plan.division_count * chords;
+  const double step = 2 * std::numbers::pi / count;
+  double sag = 0;
+  double from = PipeCutHeightAt(plan, 0, true);
+  for (int i = 0; i < count; ++i) {
+    const double middle = PipeCutHeightAt(plan, (i + 0.5) * step, true);
+    const double to = PipeCutHeightAt(plan, (i + 1) * step, true);
+    sag = std::max(sag, std::abs(middle - (from + to) / 2));
+    from = to;
+  }
+  return sag;
+}
+
+// Chords per division for every line of the band. The bevelled line is no cosine: its setback is
+// largest at the throat and bends the line more there than the cutback tells. So with a bevel the
+// cosine's count is only the start, raised until the line itself keeps within kPrintChord or the
+// count reaches its limit. The gap falls with the square of the count, which gives the next one to
+// try: 0.119 mm at 5 chords asks for 5·√(0.119/0.05) = 7.7, so 8.
+int ChordsPerDivision(const PipeCutPlan& plan) {
+  int chords = CosineChords(plan);
+  if (plan.options.bevel <= 0) return chords;
+  while (chords < kMaxChordsPerDivision) {
+    const double sag = BevelledSag(plan, chords);
+    if (sag <= kPrintChord) break;
+    const double wanted = std::ceil(chords * std::sqrt(sag / kPrintChord));
+    chords = static_cast<int>(
+        std::clamp(wanted, chords + 1.0, static_cast<double>(kMaxChordsPerDivision)));
+  }
+  return chords;
+}
+
+// The line over the band's whole length, a vertex at each division and `chords` chords between two.
+// Lines of one length and one count have their vertices at the same u.
+std::vector<Point> BandLine(const PipeCutPlan& plan, double length, int chords, bool bevelled) {
   const Extended c = plan.circumference;
   // A whole number of chords per division makes every multiple of that count fall on a division,
   // which is how the line gets a vertex at each one.
-  const Extended per_turn = static_cast<Extended>(plan.division_count) * ChordsPerDivision(plan);
+  const Extended per_turn = static_cast<Extended>(plan.division_count) * chords;
   std::vector<Point> points;
   // Steps on past the circumference into the overlap and stops at the first u at or beyond length,
   // which is clamped to length. With c = 314.16 mm, 72 chords a turn and length 344.16 mm, j = 79
@@ -57,6 +95,21 @@
     if (last) break;
   }
   return points;
+}
+
+// The paper's upper edge, left to right: kBandHeadroom above the higher of the band's lines. A bevel
+// sets the cut back from the mitre line, on a thick wall by more than the headroom, so an edge that
+// followed the cut alone would leave the mitre line off the paper. The two lines have their vertices
+// at the same u.
+std::vector<Point> UpperEdge(const PipeBand& band) {
+  std::vector<Point> edge;
+  edge.reserve(band.cut.size());
+  for (std::size_t i = 0; i < band.cut.size(); ++i) {
+    double v = band.cut[i].y;
+    if (!band.mitre.empty()) v = std::max(v, band.mitre[i].y);
+    edge.push_back({band.cut[i].x, v + kBandHeadroom});
+  }
+  return edge;
 }
 
 // Letters × 0.62 × 3 mm over the width, rounded up, never below 1: 200 letters are about 372 mm,
@@ -113,8 +166,10 @@
   band.circumference = plan.circumference;
   band.length = plan.circumference + kBandOverlap;
   const bool bevelled = plan.options.bevel > 0;
-  band.cut = BandLine(plan, band.length, bevelled);
-  if (bevelled) band.mitre = BandLine(plan, band.length, false);
+  // One count for both lines: UpperEdge compares them vertex by vertex.
+  const int chords = ChordsPerDivision(plan);
+  band.cut = BandLine(plan, band.length, chords, bevelled);
+  if (bevelled) band.mitre = BandLine(plan, band.length, chords, false);
   // Both start at 0, so lowest never lies above the reference line and top is at least
   // kBandHeadroom; without a bevel, mitre is empty and adds nothing.
   double highest = 0, lowest = 0;
@@ -127,10 +182,10 @@
   band.lowest = lowest;
   band.top = highest + kBandHeadroom;
   band.outline = {{0, 0}, {band.length, 0}};  // the lower edge's v is set below
-  // Walking the cut backwards runs the outline lower left, lower right, then right to left along
-  // the raised cut, closing it counter-clockwise with y up.
-  for (auto p = band.cut.rbegin(); p != band.cut.rend(); ++p)
-    band.outline.push_back({p->x, p->y + kBandHeadroom});
+  // Walking the upper edge backwards runs the outline lower left, lower right, then right to left
+  // above the lines, closing it counter-clockwise with y up.
+  const std::vector<Point> upper = UpperEdge(band);
+  band.outline.insert(band.outline.end(), upper.rbegin(), upper.rend());
   for (int i = 0; i < plan.division_count; ++i) {
     const PipeCutDivision& d = plan.divisions[static_cast<std::size_t>(i)];
     band.ordinates.push_back({i, d.position, bevelled ? d.bevelled_height : d.height});
